The address book tests check deletion only when the book holds a single contact. After a single delete or a delete-all the book is expected to be empty, and so is the picture folder. A store that wiped the whole book on a single delete, or removed just one contact on a delete-all, would still pass. Please cover books that hold two contacts, for both kinds of address book: editing or deleting one must leave the other's card, snapshot entries and stored rows as they were, and delete-all must clear both. For contact files, deleting one contact must also leave the other's picture in place.

The deletion checks have a blind spot: they run on a book with one contact in it. Where `DeleteAll` is tested, the expectations just before it put the row counts at zero, then `kAnn` is added once, so exactly one contact is there when the call is made. An empty `Current()` afterwards shows that this one contact went, but it cannot show that the call works through everything. The picture test has the same shape, with one contact, one picture, one `Delete` and an expected count of zero.

With a single contact, "delete this one" and "delete everything" have the same outcome. Suppose `Delete` removed every picture in the folder. Today `pictures()` goes from 1 to 0 and the test passes. With a second contact that has its own picture, the count before the call is 2 and must be 1 afterwards, so the same fault gives 0 and fails. The opposite fault is a `DeleteAll` that stops after its first contact. Today it still leaves an empty snapshot, whereas with two contacts one entry stays in `Current()` and the emptiness check fails.

The second contact needs a card, and I want it to be as rich as `kAnn`. A card with only a name would probably leave few or no rows in `ExtraDB` and `HiddenDB`, and a delete that touches the wrong side rows is one of the faults worth catching. So I derive the second card from `kAnn` by changing its uid, its name and its formatted name. That keeps the repeated numbers, the labels and the unknown property without a second long literal that could drift away from the first. The changed uid and names make it plainly another person, so neither store has a reason to treat the two as one.

The main case belongs in the `AddressBooks` suite, because isolation between contacts matters to both stores and the parameter gives me both runs for free. I add the first contact and record its snapshot, its side row count and the lines that `Get` returns. Then I add the second contact, change its street with `Replace`, and check that the new street comes back for it while the first contact's lines are unchanged. After that I delete the second contact and compare everything with what I recorded.

Recording the state beforehand is better than writing out expected numbers. How many side rows a card produces is the store's own business and may differ between the two books, so a literal count would tie the test to details it does not care about. The one literal I use is a single row in the uid map, since one contact remains. `Current()` and `Backup()` are both compared with the recorded map, which covers the uid and the modified time together. A delete that rewrote the remaining contact with a new time would therefore be noticed as well.

I compare cards through `LinesOf` and not as raw bytes, because the order of the lines is not what this case is about. I also read the first contact again after `NextSession()`, so that a loss which only shows once the store starts afresh is caught too. For the edited contact I only look for "Road 9" in the result, since this case is about its neighbour and not about a complete round trip.

In the picture test the second contact gets different bytes, `bytes + "3"` against the first one's `bytes + "2"`. The header for contact files has a count of picture users, so a picture may well be shared between contacts. Identical bytes might then leave one file where I expect two, and distinct bytes avoid depending on that. After the first contact is deleted I check the count and also read the second picture back, because a count of 1 alone would not say which file survived. Deleting the second contact then brings the count to 0, so the existing final expectation keeps its meaning.

Nothing here should need a change in the stores: I expect both to keep contacts apart already, and these cases pin that down. The existing checks all stay. The only difference to the established flow is that a second contact is present before `DeleteAll` and before the picture's contact is deleted.

@@ -202,6 +202,15 @@
     "X-IMPP;SKYPE:ann\r\nBDAY:19800504\r\nNOTE:two=0D=0Alines\r\nX-GRPUUID:g1;g2\r\nX-PET:cat\r\n"
     "END:VCARD\r\n";
 
+// Someone else's card with all that kAnn has, for a second contact beside the first.
+std::string NeighbourCard() {
+  std::string card = kAnn;
+  card.replace(card.find("UID:u1"), 6, "UID:u2");
+  card.replace(card.find("N:Lee;Ann"), 9, "N:Low;Bob");
+  card.replace(card.find("FN:Ann Lee"), 10, "FN:Bob Low");
+  return card;
+}
+
 TEST_P(AddressBooks, APhoneGetsBackWhatItGaveLineForLine) {
   // The card first goes through the converter once, so the comparison checks only what the store
   // changes.
@@ -246,10 +255,35 @@
   EXPECT_EQ(s.Rows(s.book.map) + s.SideRows(u"ExtraDB") + s.SideRows(u"HiddenDB"), 0u);
   // A number is not given again.
   EXPECT_NE(s.Add(kAnn), id);
+  // With two contacts there, DeleteAll cannot pass by removing just one.
+  s.Add(NeighbourCard());
+  EXPECT_EQ(s.Current().size(), 2u);
   EXPECT_EQ(s.store->DeleteAll(), S_OK);
   EXPECT_TRUE(s.Current().empty());
   // DeleteAll clears the map and side rows as well as the snapshot.
   EXPECT_EQ(s.Rows(s.book.map) + s.SideRows(u"ExtraDB") + s.SideRows(u"HiddenDB"), 0u);
+}
+
+TEST_P(AddressBooks, WhatIsDoneToOneContactLeavesTheOtherAlone) {
+  const std::u16string kept = s.Add(kAnn);
+  const auto snapshot = s.Current();
+  const size_t sideRows = s.SideRows(u"ExtraDB") + s.SideRows(u"HiddenDB");
+  const auto lines = LinesOf(s.Get(kept));
+  std::string card = NeighbourCard();
+  const std::u16string other = s.Add(card);
+  ASSERT_NE(other, kept);
+  card.replace(card.find("Road 1"), 6, "Road 9");
+  s.Replace(other, card);
+  EXPECT_NE(s.Get(other).find("Road 9"), card.npos);
+  EXPECT_EQ(LinesOf(s.Get(kept)), lines);
+  EXPECT_EQ(s.store->Delete(Bstr(other), kFalse), S_OK);
+  // Everything is as it was before the other contact came.
+  EXPECT_EQ(s.Current(), snapshot);
+  EXPECT_EQ(s.Backup(), snapshot);
+  EXPECT_EQ(s.Rows(s.book.map), 1u);
+  EXPECT_EQ(s.SideRows(u"ExtraDB") + s.SideRows(u"HiddenDB"), sideRows);
+  s.NextSession();
+  EXPECT_EQ(LinesOf(s.Get(kept)), lines);
 }
 
 TEST_P(AddressBooks, ASlowSyncFindsTheContactThatThePhoneHasToo) {
@@ -511,8 +545,16 @@
   // A changed picture replaces the old file instead of adding a second one.
   EXPECT_EQ(pictures(), 1u);
   EXPECT_EQ(ParseVCard(s.Get(id))->photo, bytes + "2");
+  Contact neighbour = *ParseVCard(NeighbourCard());
+  neighbour.photo = bytes + "3";
+  neighbour.photoType = u"JPEG";
+  const std::u16string other = s.Add(WriteVCard(neighbour));
+  EXPECT_EQ(pictures(), 2u);
   EXPECT_EQ(s.store->Delete(Bstr(id), kFalse), S_OK);
-  // Deleting the contact removes its picture as well.
+  // Deleting the contact removes its picture as well, and no other contact's.
+  EXPECT_EQ(pictures(), 1u);
+  EXPECT_EQ(ParseVCard(s.Get(other))->photo, bytes + "3");
+  EXPECT_EQ(s.store->Delete(Bstr(other), kFalse), S_OK);
   EXPECT_EQ(pictures(), 0u);
 }
 
